When the walk over the main window's commands fails inside a dialog, the failure does not say which command opened that dialog, nor which selection state was set up at the time. A "not available yet" failure names the command but not the state, and a viewer or comparison report that was never reached gives only its class name. With more than a hundred commands run in one test, finding the culprit means stepping through the walk. These failures should name the command and its state, and a missing window should come with what each command did open. Which checks pass or fail must not change.

The walk runs every enabled command in a single test and leaves most of the checking to the visitor given to TModalCloser. That visitor runs inside the event loop of whatever dialog is open, so its checks know the dialog but nothing about the loop that triggered the action. ExpectTabFollowsTheScreen, for example, adds the dialog's class name to its failures and stops there. The same dialog can probably be reached from a menu, a tool bar and a shortcut, so the class name alone does not lead back to one command.

The loop itself knows both facts. It has name from Items() and state.Name from States, but it combines them in only one message, the one for an unexpected mtError. The "not available yet" branch stores only name, and because those failures are raised after the loop has finished, the state is lost by then. The state matters because a command runs in the first state that enables it, and that can be a pipe reach in the second project as easily as a pond in the first.

The simplest remedy is to build one string per attempt, where, from the command and the state, and to put it in a SCOPED_TRACE at the top of the state loop's body. Google Test keeps traces per thread, and the nested dialog loops run on the same thread inside action->trigger(), so failures raised by the visitor during the trigger carry the trace. Placing it ahead of Ready also covers the assertions made while the projects are being reopened and the nodes selected.

I considered handing the current command to the visitor through a captured variable and adding it to each check there. The checks live in shared headers that take only the dialog, so each of them would need another parameter, and failures outside a dialog would still need separate treatment. A trace needs neither, and it leaves the visitor's lambda as it is, with no captures.

The trace does not help with checks made after the loop. For the unavailable messages I store where instead of name, so the later ADD_FAILURE prints the state as well. Take an item "Node > X" that runs with a pond selected and answers with a not-available text. At present the failure begins "Node > X says:"; it will begin "Node > X (a pond selected) says:". The map's key is still the message text, so the comparison against StillNotAvailable works on the same values as before.

The check that the viewers were reached has a different problem. It looks for five class names in closer.Closed, and when one is missing it prints only that class name. The useful question is then what the commands opened instead. I therefore replace the bare counter run with a vector of records, each holding the command with its state and the classes of the modal windows closed while it ran. The count check becomes runs.size() against 100u, which is the same bound, because exactly one record is added where the counter was incremented.

The windows belonging to a command are the entries that closer.Closed gains between the moment just before the trigger and the end of the processEvents call after it. Taking the starting size there, and not before Ready, keeps windows from the clipboard or report setup out of the command's record. The entries include dialogs opened from another dialog, such as those a viewer's buttons bring up, and that is what someone reading the failure wants to see.

There is one limit to this attribution. The closer polls on a timer, so a window that is shown without its own loop may be closed only after the command's record is complete, and a late visit carries the trace of whichever attempt is running by then. That does not weaken the viewer check, because it still searches the whole of closer.Closed and not the records. The records feed only the text printed on failure, so an imperfect attribution can never turn a pass into a failure.

The text comes from a small function, WindowsOpened, which skips commands that opened nothing, since most of a hundred lines would otherwise be empty. For two records, "Node > Copy (a pond selected)" with no windows and "Library > UH (a pond selected)" with TUHReportForm and QDialog, it gives a single line: the second command, a colon and the two classes. With no windows at all it says none, so that an empty list is not mistaken for a formatting fault.

Because that text appears only when the walk fails, a mistake in it could go unnoticed for a long time. A separate short test should pin it down directly: the empty case, the skipped command, and the order of the windows. It needs no main window, so it is a plain TEST under its own suite name beside the fixture's tests. The trace needs no test of its own, as it relies only on the documented behaviour of Google Test.

@@ -76,6 +76,23 @@
     if (!guard) return;
     if (button->isVisible() && button->isEnabled()) button->click();
   }
+}
+
+// What one command of the walk did.
+struct TCommandRun {
+  std::string Command;               // by where a user finds it, with the state it ran in
+  std::vector<std::string> Windows;  // the class of each modal window closed meanwhile, in order
+};
+
+// The commands that opened a modal window, one to a line with the classes of its windows.
+std::string WindowsOpened(const std::vector<TCommandRun>& runs) {
+  std::string text;
+  for (const TCommandRun& run : runs) {
+    if (run.Windows.empty()) continue;
+    text += "\n  " + run.Command + ":";
+    for (const std::string& window : run.Windows) text += " " + window;
+  }
+  return text.empty() ? std::string("\n  none") : text;
 }
 
 // The names of a folder's entries.
@@ -195,13 +212,17 @@
     PressViewerButtons(dialog);
   });
 
-  std::map<std::string, std::vector<std::string>> unavailable;  // message -> items that showed it
+  // Message -> the items that showed it, each with the state it ran in.
+  std::map<std::string, std::vector<std::string>> unavailable;
   std::set<std::string> neverEnabled;
-  int run = 0;
+  std::vector<TCommandRun> runs;
   for (const auto& [action, name] : Items()) {
     if (action == window.ProjectExit) continue;  // would end the program
     bool ran = false;
     for (const TState& state : States) {
+      // The checks made inside a dialog know only the dialog: the trace names the command.
+      const std::string where = name + " (" + state.Name + ")";
+      SCOPED_TRACE(where);
       Ready(state.Example, state.Selected);
       if (HasFatalFailure()) return;
       if (state.FillClipboard) window.ActionNodeCopy->trigger();
@@ -209,21 +230,24 @@
       window.UpdateEnabling();
       if (!action->isEnabled()) continue;
       const size_t before = Messages.Requests.size();
+      const size_t closedBefore = closer.Closed.size();
       action->trigger();
       QApplication::processEvents();
       for (size_t i = before; i < Messages.Requests.size(); ++i) {
         const TMessageDialogRequest& request = Messages.Requests[i];
-        if (request.Text.find("not available yet") != std::string::npos) unavailable[request.Text].push_back(name);
+        if (request.Text.find("not available yet") != std::string::npos) unavailable[request.Text].push_back(where);
         if (request.Kind == mtError && !ExpectedError(request.Text))
-          ADD_FAILURE() << name << " (" << state.Name << ") shows: " << request.Text;
+          ADD_FAILURE() << where << " shows: " << request.Text;
       }
       ran = true;
-      ++run;
+      runs.push_back({where, {}});
+      for (size_t i = closedBefore; i < closer.Closed.size(); ++i)
+        runs.back().Windows.push_back(closer.Closed[i]);
       break;
     }
     if (!ran) neverEnabled.insert(name);
   }
-  EXPECT_GT(run, 100);
+  EXPECT_GT(runs.size(), 100u);
 
   std::set<std::string> shown;
   for (const auto& [text, items] : unavailable) {
@@ -237,10 +261,24 @@
   // The viewers were reached, and their buttons pressed, and so was the comparison report.
   for (const char* window :
        {"TChamberReportForm", "TUHReportForm", "TStormReportForm", "TIDFReportForm", "TCompReportForm"})
-    EXPECT_NE(std::find(closer.Closed.begin(), closer.Closed.end(), window), closer.Closed.end()) << window;
+    EXPECT_NE(std::find(closer.Closed.begin(), closer.Closed.end(), window), closer.Closed.end())
+        << window << " was not reached; the commands opened:" << WindowsOpened(runs);
 
   window.CloseAllProjects(true);
   EXPECT_EQ(Listing(workingFolder), filesBefore) << "files left in " << workingFolder;
+}
+
+// The text a missing window is reported with: who opened what, without the commands that opened
+// nothing.
+TEST(CommandRunTest, WindowsOpenedNamesEachCommandWithItsWindows) {
+  std::vector<TCommandRun> runs;
+  EXPECT_EQ(WindowsOpened(runs), "\n  none");
+  runs.push_back({"Node > Copy (a pond selected)", {}});
+  EXPECT_EQ(WindowsOpened(runs), "\n  none");
+  runs.push_back({"Library > UH (a pond selected)", {}});
+  runs.back().Windows.push_back("TUHReportForm");
+  runs.back().Windows.push_back("QDialog");
+  EXPECT_EQ(WindowsOpened(runs), "\n  Library > UH (a pond selected): TUHReportForm QDialog");
 }
 
 // A shortcut two commands share does nothing at all: each key goes to one command.
